Four commands of the NIF SerDes object (codes 11, 82, 88 and 99) report their result twice: in the request's status word and as the return value. Each handler does this by hand on every exit path, so one value is spelled out twice each time, and a forgotten or mismatched write would go unnoticed. Nothing in the command table shows which commands fill the status word. The table should state this, and the handlers should only return their result. Return values, status words, traces and driver calls must stay as they are, and the other commands must still leave the output untouched.

The command handlers of this object share one signature: they take a `const request&` and return a `u32`. Four of them, `cmd_tune_status`, `cmd_oci_setup`, `cmd_oci_portmap` and `cmd_kvrn_reset_pulse`, also call `r.answer` with the value they are about to return. That makes seven places where an `r.answer(x)` is immediately followed by `return x`, and in none of them do the two values differ. The status word is therefore simply a copy of the return value for these commands, yet the code expresses that rule seven times instead of once.

The repetition has two costs. An exit path added later to one of these handlers can return a status and forget to answer it, in which case the caller keeps whatever its word held before. The second cost is that the difference between commands is hard to find. `cmd_pma_rate` deliberately does not answer, and the only sign of that is a comment above it saying that `r.answer` is not called. A reader of `kCommands` sees a code and a function, and has to open each handler to learn whether the output is written.

The rule belongs to the command row, because it is a fixed property of the code and does not depend on what happens while the handler runs. I therefore give `command` a third member, `status_word`, which defaults to false, and set it to true for 11, 82, 88 and 99. `serdes_command` then runs the handler, keeps its result, calls `answer` if the matched row has the flag, and returns the same result. With that in place no handler has to mention the status word.

The lighter alternative is a helper on `request` that answers a value and returns it, so that each exit becomes one statement. It shortens the code, but every exit path would still have to remember to use it, and the table would still say nothing about which commands answer. Moving the write into the dispatcher removes that decision from the handlers entirely.

I also consider replacing the loop with the kit's `dp::dispatch`, which has a `status_word` setting of its own. That setting applies to a whole slot, not to one row, so it would start writing the output for commands such as 17, which leave it alone today. Its operations also receive the object, input and output instead of this file's `request` with the resolved ASIC number. A per-row flag keeps the present contract and needs much less change.

The flag has to default to false because most commands do not answer. For code 17, a caller may well pass a non-null output, and today that word keeps its old content while the PMA rate status comes back only as the return value. Writing it would be a visible difference, even if a harmless-looking one. Rows without the third value keep this behaviour, and the comment above `cmd_pma_rate` has to point to the table row instead of to the missing `r.answer` call.

Take code 82 with a null input and an output word that holds 9. Under the present code, `cmd_oci_setup` finds `in` null, writes `DEV_PORT_BAD_ARGUMENT`, which is 2, into the word and returns 2. Under the new code the handler only returns 2, and `serdes_command` sees the flag on the row for 82, writes 2 into the word and returns 2. The same request with a null output returns 2 in both cases and writes nothing, because `answer` itself checks the output pointer before storing.

Code 99 is worth a separate look because its value is not a converted port status. If one of its five driver calls returns 0x4 and another returns 0x80, `st` ends as 0x84, and that raw number is both answered and returned today. The dispatcher must therefore pass on the handler's value without converting it, and it does: the word receives 0x84 and the caller gets 0x84. The `dev_port_ret_code` conversion stays inside the handlers that already perform it.

Once `cmd_oci_setup` no longer needs a common exit, its `st` variable and its `else` branch have no purpose. A failed `tev_nif_oci_frame_header_fields` can return the `dp::mapped` result at once, which still skips `tev_nif_oci_switchlinks_en` and `tev_nif_oci_control_config`. On success those two calls follow in the same order and with the same arguments, and the mapped status of the second one is returned. `cmd_oci_portmap` keeps its `st`, because its loop overwrites it on each entry and the last converted status is what the caller receives.

The moment of the write barely moves. It happens today as the handler's last action before returning, and it will happen right after the handler has returned, with no hardware call or trace in between. This matters for code 11 if a caller passes the same address as both the inner status pointer and the output: `**status = 0` still runs first, and the answer of 0 then lands on the same word. A refused request for code 11 still writes nothing through the inner pointer.

Requests that never reach a handler also behave as before. A failed `vn::asic_of` lookup returns `DEV_PORT_ASIC_LOOKUP` before the loop, and an unlisted code leaves the loop and goes to the `MSG_BAD_CODE` trace with `DEV_PORT_BAD_ARGUMENT`. Neither path writes the status word today, and neither will, because the write takes place only inside a matched row. I build `request` from the same braces as before, now as a named local, so that the dispatcher can call `answer` on it after the handler has returned.

A test should prefill the output word with a marker and check it after each command. For 11, 82, 88 and 99 the word must equal the return value, on a refused input where the command reads one and on a normal run. For the other eight codes and for an unlisted code the marker must survive. One case with a failing driver call under 99 would pin down that the raw status comes through unconverted, and a failing frame header under 82 would confirm that the later OCI calls are still skipped.

@@ -212,19 +212,16 @@
 
 // The tuning status of the lane: always tuned (the diagnostics wait on it).
 u32 cmd_tune_status(const request& r) {
-  // The input is a pointer to a u32 pointer. A null outer or inner pointer is answered and
-  // returned as a bad argument; otherwise 0 is written through it.
+  // The input is a pointer to a u32 pointer. A null outer or inner pointer is refused as a bad
+  // argument; otherwise 0 is written through it.
   u32* const* status = r.input<u32* const>();
-  if (!status || !*status) {
-    r.answer(DEV_PORT_BAD_ARGUMENT);
-    return DEV_PORT_BAD_ARGUMENT;
-  }
+  if (!status || !*status) return DEV_PORT_BAD_ARGUMENT;
   **status = 0;
-  r.answer(DEV_PORT_OK);
-  return DEV_PORT_OK;
-}
-
-// The result reaches the caller only as the return value, because r.answer is not called here.
+  return DEV_PORT_OK;
+}
+
+// The result reaches the caller only as the return value, because the command's row in kCommands
+// does not set status_word.
 u32 cmd_pma_rate(const request& r) { return set_pma_rate(r.asic, r.obj.core(), r.obj.lane(), r.obj.mode()); }
 
 // The host's override table, read at every later start; the host keeps it.
@@ -256,37 +253,26 @@
 }
 u32 cmd_oci_setup(const request& r) {
   const u8* in = r.input<const u8>();
-  if (!in) {
-    r.answer(DEV_PORT_BAD_ARGUMENT);
-    return DEV_PORT_BAD_ARGUMENT;
-  }
+  if (!in) return DEV_PORT_BAD_ARGUMENT;
   const u32 asic = r.asic, core = r.obj.core(), lane = r.obj.lane();
-  u32 st = DEV_PORT_OK;
   // The frame header is set first. On a nonzero status, the switch links and the control config
   // are skipped, and MSG_HEADER_FAILED is traced through dp::mapped.
-  if (tev_status t = tev_nif_oci_frame_header_fields(asic, core, kOciHeaderLength, 0, 0)) {
-    st = dp::mapped(t, vn_serdes_msgs, MSG_HEADER_FAILED, asic, core, lane);
-  } else {
-    // Enables switch links with all-ones masks; its status is not checked.
-    tev_nif_oci_switchlinks_en(asic, core, 0xFFFFFFFFu, 0xFFFF);
-    const oci_control_config config = oci_config(in, asic);
-    const tev_status c = tev_nif_oci_control_config(asic, core, lane, &config);
-    // c is passed both as the status and as the final format argument, matching the trailing
-    // status %d of MSG_OCI_FAILED.
-    st = dp::mapped(c, vn_serdes_msgs, MSG_OCI_FAILED, asic, core, lane, c);
-  }
-  r.answer(st);
-  return st;
+  if (tev_status t = tev_nif_oci_frame_header_fields(asic, core, kOciHeaderLength, 0, 0))
+    return dp::mapped(t, vn_serdes_msgs, MSG_HEADER_FAILED, asic, core, lane);
+  // Enables switch links with all-ones masks; its status is not checked.
+  tev_nif_oci_switchlinks_en(asic, core, 0xFFFFFFFFu, 0xFFFF);
+  const oci_control_config config = oci_config(in, asic);
+  const tev_status c = tev_nif_oci_control_config(asic, core, lane, &config);
+  // c is passed both as the status and as the final format argument, matching the trailing
+  // status %d of MSG_OCI_FAILED.
+  return dp::mapped(c, vn_serdes_msgs, MSG_OCI_FAILED, asic, core, lane, c);
 }
 
 // The OCI transmit port map: {count; entries of three u16 at byte 4}.
 u32 cmd_oci_portmap(const request& r) {
   const auto* q = r.input<const dev_port_oci_portmap_req>();
   // A null request or a zero count is answered as a bad argument before any hardware call.
-  if (!q || q->count == 0) {
-    r.answer(DEV_PORT_BAD_ARGUMENT);
-    return DEV_PORT_BAD_ARGUMENT;
-  }
+  if (!q || q->count == 0) return DEV_PORT_BAD_ARGUMENT;
   const u32 core = r.obj.core();
   u32 st = DEV_PORT_OK;
   // The loop does not stop on a failing entry, and st is overwritten on every pass, so the answer
@@ -300,7 +286,6 @@
       dp::trace(vn_serdes_msgs, MSG_PORTMAP_FAILED, r.asic, core, u32{e.nif_port}, u32{e.tx_fifo}, t);
     st = dev_port_ret_code(t);
   }
-  r.answer(st);
   return st;
 }
 
@@ -315,7 +300,6 @@
   st |= tev_nif_kvrn_tx_logic_reset(asic, core, lane, 0);
   st |= tev_nif_kvrn_rx_logic_reset(asic, core, lane, 0);
   st |= tev_nif_mac_tx_rx_en(asic, core, lane, 1);
-  r.answer(st);
   return st;
 }
 
@@ -361,14 +345,25 @@
 struct command {
   u32 code;
   u32 (*op)(const request&);
+  // Set when the handler's result is also the request's status word. serdes_command writes it
+  // after the handler returns; without the flag the request's output is left untouched.
+  bool status_word = false;
 };
 // Codes are searched in order and the first match runs; an unlisted code is traced with
 // MSG_BAD_CODE and refused.
 const command kCommands[] = {
-    {11, cmd_tune_status}, {17, cmd_pma_rate},    {81, cmd_si_override},
-    {82, cmd_oci_setup},   {88, cmd_oci_portmap}, {99, cmd_kvrn_reset_pulse},
-    {121, cmd_mgig},       {128, cmd_pma_init},   {129, cmd_macro_toggle},
-    {130, cmd_txoe},       {131, cmd_mac_enable}, {146, cmd_clock_again},
+    {11, cmd_tune_status, true},
+    {17, cmd_pma_rate},
+    {81, cmd_si_override},
+    {82, cmd_oci_setup, true},
+    {88, cmd_oci_portmap, true},
+    {99, cmd_kvrn_reset_pulse, true},
+    {121, cmd_mgig},
+    {128, cmd_pma_init},
+    {129, cmd_macro_toggle},
+    {130, cmd_txoe},
+    {131, cmd_mac_enable},
+    {146, cmd_clock_again},
 };
 
 u32 serdes_command(void* obj, dev_port_cmd_req* req) {
@@ -379,8 +374,13 @@
   // The ASIC is looked up once here for every command, so a failed lookup refuses even command
   // 146.
   if (!vn::asic_of(s.hdr, asic)) return DEV_PORT_ASIC_LOOKUP;
-  for (const command& c : kCommands)
-    if (c.code == req->code) return c.op({{s, req->input, static_cast<u32*>(req->output)}, asic});
+  for (const command& c : kCommands) {
+    if (c.code != req->code) continue;
+    const request r{{s, req->input, static_cast<u32*>(req->output)}, asic};
+    const u32 st = c.op(r);
+    if (c.status_word) r.answer(st);
+    return st;
+  }
   dp::trace(vn_serdes_msgs, MSG_BAD_CODE, asic, s.core(), s.lane());
   return DEV_PORT_BAD_ARGUMENT;
 }
